The kept-slot test selects one slot in one user bank, U-3 07, and checks its label at the next start. If a restart kept the first slot selected in a run instead of the last, or lost the difference between factory and user banks, this test would still pass. Please cover both situations: a run that selects slots in two different banks, where the later one must label the sound at the next start, and a run that selects a slot in a factory bank. The present checks, including the first start without a kept slot, must stay.

The present test plays a whole first run inside its own body. It starts the editor, shows the window, opens the bank browser, clicks one row, quits and reads the settings back. The click is tied to `PgGrid(2)` and model row 6, and the expectation after the restart is "U-3 07". Nothing in that body can be reused for another slot, so the test has stayed at one example.

That example is weaker than the test's name, which speaks of the slot selected last. With a single selection, first and last are the same slot, so a program that stored only the first selection of a run would pass. The bank is also a user bank, so the run says nothing about the factory half. The bank browser numbers its 32 grids from 0, with 16 to 31 being the factory banks F-1 to F-G. A restore that kept only the low four bits of the bank would therefore still give the right answer for bank 2.

I turn the first run into a helper, `selectAndQuit`, which takes a list of slots and hands back the settings that the run wrote. The alternative is to copy the body into two more tests, but that would repeat the start, the simulator set-up and the quit sequence three times for a difference of a few numbers. Clicking more slots inside the present test is no better, because a failure would not say which property broke. With the helper, each case is a list of slots and one expected label.

The helper returns `void` and fills a `QByteArray&`, because the fatal `ASSERT_` macros of GoogleTest only compile in a function returning `void`. This lets me keep the checks on the exposed window, on the simulator's bank and program, and on the non-empty settings as fatal ones. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare labels from a run that went wrong. The inner block also stays, since the editor and its temporary folders must be gone before `StateReset::resetAll()` begins the new run.

A slot in bank 16 needs one more step. The grids stand side by side in a long strip, and grid 16 is probably far outside the visible part when the browser opens. The panel offers `setBanks(n)`, which puts grid n at its left edge, and its factory-bank button does the same with 16. I call it before every click, so the existing case now also scrolls to its bank first. That brings the test closer to a user, who clicks on a grid that is in view, and it does not alter what the case checks.

For the case with two selections I use `{4, 1}` followed by `{1, 3}`. The simulator must report each pair right after its click, and the next start must show "U-2 04". If the first selection were kept instead, the label would be "U-5 02". The later slot is deliberately in the lower bank, so a program that kept the highest bank would fail as well. Neither its bank nor its program is 0, so it also differs in both parts from "U-1 01", the label of a first start.

For the factory case I use `{16, 2}`, which must come back as "F-1 03". If the bank were reduced to its low four bits on the way, 16 would become 0 and the label would read "U-1 03". With the present input `{2, 6}`, the same fault leaves bank 2 alone and "U-3 07" still appears, so today's test cannot notice it. The "F-1" form follows from the browser's own naming of the banks, and I assume that the display label uses the same names, as it does for "U-3".

I keep the rows low, the highest being index 6 as today, because a row near the bottom might lie outside the viewport of a short grid and the click would then test the layout. The existing case keeps its name and both of its label expectations, including "U-1 01" for a first start. The list parameter is called `picked` because `slots` is normally a macro in Qt code.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 namespace {
 QByteArray readPref(const TempFolders& f, const QString& name) {
@@ -44,10 +45,16 @@
     MidiPorts::setOutput(nullptr);
     return answered ? ed.window->VOC()->EdP()->OLED()->CurSndN : QStringLiteral("no answer");
 }
-}  // namespace
 
-TEST(KeptSlot, TheSoundHeldAtTheNextStartIsLabelledWithTheSlotSelectedLast) {
-    QByteArray settings;
+// Bank 0-31 (from 16 on the factory banks) and program 0-15.
+struct PickedSlot {
+    int bank;
+    int prog;
+};
+
+// A first run: selects the slots in the bank browser, in their order, and
+// quits. Gives the settings it wrote; what starts next is a new run.
+void selectAndQuit(const std::vector<PickedSlot>& picked, QByteArray& settings) {
     {
         StartedEditor ed;
         ZeruSim sim;
@@ -55,19 +62,41 @@
         ed.window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ed.window.get(), kHangGuardMs));
         StartedEditor::choose(*ed.window, QStringLiteral("FileProgramBanks"));
-        BankLista_PgGrid& bank3 = ed.window->VOC()->PRX()->BankHolder()->PgGrid(2);
-        const QPoint row7 = bank3.visualRect(bank3.model()->index(6, 0)).center();
-        QTest::mouseClick(bank3.viewport(), Qt::LeftButton, Qt::NoModifier, row7);
-        ASSERT_EQ(sim.currentBank(), 2);
-        ASSERT_EQ(sim.currentProgram(), 6);
+        PRBK_cont& browser = *ed.window->VOC()->PRX();
+        for (const PickedSlot& slot : picked) {
+            browser.setBanks(slot.bank);  // brings the grid into view
+            BankLista_PgGrid& grid = browser.BankHolder()->PgGrid(slot.bank);
+            const QPoint row = grid.visualRect(grid.model()->index(slot.prog, 0)).center();
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+            ASSERT_EQ(sim.currentBank(), slot.bank);
+            ASSERT_EQ(sim.currentProgram(), slot.prog);
+        }
         MidiPorts::setOutput(nullptr);
         App::QuitWithoutQuestion();
         settings = readPref(ed.folders, QStringLiteral("zeru5rf.ini"));
     }
     ASSERT_FALSE(settings.isEmpty());
     StateReset::resetAll();  // a new run
+}
+}  // namespace
+
+TEST(KeptSlot, TheSoundHeldAtTheNextStartIsLabelledWithTheSlotSelectedLast) {
+    QByteArray settings;
+    ASSERT_NO_FATAL_FAILURE(selectAndQuit({{2, 6}}, settings));
     EXPECT_EQ(labelAfterStart(settings), QStringLiteral("U-3 07"));
 
     StateReset::resetAll();
     EXPECT_EQ(labelAfterStart({}), QStringLiteral("U-1 01")) << "a first start has no slot kept";
 }
+
+TEST(KeptSlot, OfTwoSlotsSelectedInOneRunTheLaterIsKept) {
+    QByteArray settings;
+    ASSERT_NO_FATAL_FAILURE(selectAndQuit({{4, 1}, {1, 3}}, settings));
+    EXPECT_EQ(labelAfterStart(settings), QStringLiteral("U-2 04"));
+}
+
+TEST(KeptSlot, ASlotOfAFactoryBankIsKeptAsAFactorySlot) {
+    QByteArray settings;
+    ASSERT_NO_FATAL_FAILURE(selectAndQuit({{16, 2}}, settings));
+    EXPECT_EQ(labelAfterStart(settings), QStringLiteral("F-1 03"));
+}
